The tests of the portable-device transport work in one folder per case. The transport is supposed to act on the folder that CreateFolder last made sure of, and nothing checks that once a second folder is involved. A photo landing in the wrong album, or a delete or cancel hitting a file of the same name elsewhere, would go unnoticed.

Please cover work across two folders: folders that share a name, sending, looking up, deleting, cancelling and fetching files whose name also exists in another folder, and finding the capability file at the top of the storage rather than below it.

The transport keeps state between calls. CreateFolder makes sure of a folder, and CopyFile, FileExists, DeleteFile and FetchDeviceFile then work in that folder, as their declarations say. The job manager probably moves from one folder to the next within a single job, so the switch between folders is ordinary use and deserves cases of its own.

The present fixture steers away from it. OpenInto opens the frame and makes sure of a single folder, and the cases built on it stay there. If the transport remembered its first folder for good, or searched the whole storage for a name, a case with one folder would give the same answers as it does with a correct transport.

The checks on the device side have a related weakness. Named collects objects by name across the whole frame, and expressions such as Named("big.jpg")[0] are fine while that name exists once. With the same name in two folders, such an expression no longer says which of the two objects it means. So I need a way to ask what one particular folder holds.

For that I add FilesIn, which walks a path from the top of the storage and returns the files directly in the last folder, each name with its data. Comparing this result with an expected map checks the place, the name, the content and the absence of anything else at once. I prefer it to filtering Named by parent handle, because every case would then have to find and carry the handles itself.

The walk in FilesIn compares names with case and accepts only objects whose format is kMtpFormatAssociation. It reads the fake's object list and never asks the transport, so an error in the transport's own search cannot hide itself. A missing folder is reported with ADD_FAILURE, because a silent empty map would let a check for an empty folder pass when the folder was never made. Two files of one name in the same folder also fail, since a map would otherwise swallow the second one.

The second helper is SwitchTo, which makes sure of another folder on a device that is already open. OpenInto holds the same two lines today, so it now calls SwitchTo after Open. Its outcome is unchanged: OpenInto("QVL/") still requires Open to succeed and CreateFolder to answer S_OK. Calling Open again for the second folder would be the wrong tool, because Open closes a device opened before, and the case would then test a fresh session instead of a switch.

The first new case concerns folders that share a name. It makes QVL/2025/Trip/ and sends old.jpg, then makes QVL/2026/Trip/ and sends new.jpg. A correct walk leaves two objects called Trip and one called QVL. A walk that looked for Trip anywhere on the storage would reuse the one under 2025 and leave both pictures there. The case then returns to the first folder and sends late.jpg, which shows that going back finds the existing Trip and makes no third one.

The next case is about cancelling. The cleanup after a cancel has to remove the object that was being sent, and a cleanup that went by name could take the wrong one. I put a file of four bytes, "kept", under QVL/2025 as big.jpg, then cancel a 2 MiB big.jpg under QVL/2026. The observer answers with a cancel from 50 percent on, so the reports are 0, 12, 25, 37 and 50, which proves that the transfer was under way. Afterwards 2026 must be empty, 2025 must still hold "kept", and FreeBytes must be kCapacity - 4.

Lookup and delete get a case together, because both turn a plain name into an object. With a.jpg only in 2025 and the transport switched to 2026, FileExists must answer false and DeleteFile must answer 0. The same name must then be free for a copy into 2026, and deleting it there must leave the content "first" in 2025. Finally the case switches back to 2025 and deletes a.jpg there, which shows that the earlier answer of 0 came from the folder and not from a delete that fails in general.

One detail of the interface is easy to misread. CopyFile and FileExists take a path, but the declarations say that only its file name counts and that the folder is the one last made sure. So FileExists for QVL/2025/a.jpg answers false while 2026 is the current folder, and a copy to QVL/2025/stray.jpg lands in 2026. I pin both, because a later change that began to honour the folder in the path would alter where files go, and that should be a deliberate decision.

Fetching matters because the fetched file is used for comparison with a local one. A fetch from the wrong folder would compare against the wrong picture or video. The case has trip.wmv as "older" in 2025, expects the fetch from 2026 to fail with an empty path while that folder has none, and then sends "newer" there. Fetching now gives "newer", and after switching back it gives "older". Both fetches use the local name temptrip.wmv, so the second one also has to replace the first. The case removes that file at the end.

The capability file is the exception to the rule, since it is looked for at the top of the storage whatever folder is current. The existing expectations check which number wins, with seven bytes for the winner. I place capability_ff.xml, nine bytes long, inside QVL and make that the current folder. The search must then find nothing. Once a capability_1a.xml of six bytes lies at the top, it must be the one fetched, although its number is lower. A copy afterwards must still land in QVL, so the search may not move the current folder.

I leave some questions open on purpose. What the current folder is after a failed CreateFolder, or after a second Open with no folder made, does not follow from the declarations. An expectation there would only record whatever happens today, so these cases stay with what the interface promises.

The only new include is the standard map header, which FilesIn uses for its result. No production code is touched, and all previous expectations keep their wording and values. The new contents are short strings apart from the cancelled 2 MiB pattern, so a mismatch in FilesIn should be readable straight from the output, with the names and data of the folder in question.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +93,40 @@
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its next
     // step.
     ASSERT_TRUE(transport_->Open());
+    SwitchTo(folder);
+  }
+
+  // Makes sure of another folder on the open device; the calls after it work in that one.
+  void SwitchTo(const std::string& folder) {
     ZuString made;
     ASSERT_EQ(MakeFolder(*transport_, folder, &made), S_OK);
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The files directly in one folder of the device, each name with its data. The path is walked
+  // from the top of the storage with case kept, without asking the transport.
+  Files FilesIn(const std::string& folder) {
+    const std::vector<wpd::MtpObject> objects = fake_->Objects(kFrameId);
+    uint32_t at = wpd::kMtpRootParent;
+    std::stringstream steps(folder);
+    for (std::string step; std::getline(steps, step, '/');) {
+      const auto found = std::find_if(objects.begin(), objects.end(), [&](const wpd::MtpObject& object) {
+        return object.parent == at && object.name == step && object.format == wpd::kMtpFormatAssociation;
+      });
+      if (found == objects.end()) {
+        // An empty answer alone would pass for an empty folder.
+        ADD_FAILURE() << "no folder " << step << " on the way to " << folder;
+        return {};
+      }
+      at = found->handle;
+    }
+    Files files;
+    for (const wpd::MtpObject& object : objects) {
+      if (object.parent != at || object.format == wpd::kMtpFormatAssociation) continue;
+      EXPECT_TRUE(files.emplace(object.name, fake_->Data(kFrameId, object.handle)).second) << object.name << " twice";
+    }
+    return files;
   }
 
   // A local file to send.
@@ -218,6 +251,25 @@
   EXPECT_EQ(MakeFolder(*transport_, "DCIM/", &made), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
 }
 
+// A folder is found under its parent, not by its name anywhere on the storage.
+TEST_F(TransportWPDTest, FoldersOfOneNameAreKeptApartByTheirParents) {
+  OpenInto("QVL/2025/Trip/");
+  ASSERT_EQ(Copy("QVL/2025/Trip/old.jpg", Source("old.jpg", "old")), S_OK);
+  SwitchTo("QVL/2026/Trip/");
+  ASSERT_EQ(Copy("QVL/2026/Trip/new.jpg", Source("new.jpg", "new")), S_OK);
+  EXPECT_EQ(Named("QVL").size(), 1u);
+  EXPECT_EQ(Named("Trip").size(), 2u);
+  EXPECT_EQ(FilesIn("QVL/2025/Trip"), (Files{{"old.jpg", "old"}}));
+  EXPECT_EQ(FilesIn("QVL/2026/Trip"), (Files{{"new.jpg", "new"}}));
+
+  // Going back finds the first Trip again and makes no third one.
+  SwitchTo("QVL/2025/Trip/");
+  ASSERT_EQ(Copy("QVL/2025/Trip/late.jpg", Source("late.jpg", "late")), S_OK);
+  EXPECT_EQ(Named("Trip").size(), 2u);
+  EXPECT_EQ(FilesIn("QVL/2025/Trip"), (Files{{"late.jpg", "late"}, {"old.jpg", "old"}}));
+  EXPECT_EQ(FilesIn("QVL/2026/Trip"), (Files{{"new.jpg", "new"}}));
+}
+
 TEST_F(TransportWPDTest, CopyReportsProgressBeforeEachBufferAndLandsWhole) {
   OpenInto("QVL/");
   // Four full buffers of 256 KiB and a short fifth, 1052897 bytes in all, so the last buffer is
@@ -326,6 +378,21 @@
   EXPECT_EQ(fake_->Data(kFrameId, Named("big.jpg")[0].handle), Pattern(1000));
 }
 
+TEST_F(TransportWPDTest, CancelledCopyKeepsTheSameNameInAnotherFolder) {
+  OpenInto("QVL/2025/");
+  ASSERT_EQ(Copy("QVL/2025/big.jpg", Source("small.jpg", "kept")), S_OK);
+  SwitchTo("QVL/2026/");
+  Observer observer;
+  observer.cancelFrom = 50;
+  transport_->SetProgressObserver(&observer);
+  EXPECT_EQ(Copy("QVL/2026/big.jpg", Source("big.jpg", Pattern(2 << 20))), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  // The transfer was under way, so there was an object to clean up.
+  EXPECT_EQ(observer.seen, (std::vector<double>{0, 12, 25, 37, 50}));
+  EXPECT_TRUE(FilesIn("QVL/2026").empty());
+  EXPECT_EQ(FilesIn("QVL/2025"), (Files{{"big.jpg", "kept"}}));
+  EXPECT_EQ(FreeBytes(), kCapacity - 4);
+}
+
 TEST_F(TransportWPDTest, FullStorageIsSeenBeforeAndRefusedAtTheCopy) {
   OpenInto("QVL/");
   // Leaves exactly 1100 bytes free: 1000 bytes plus a tenth just fit, while 1001 plus 100 is one
@@ -387,6 +454,32 @@
   EXPECT_EQ(Copy("QVL/img_1.jpg", Source("two.jpg", "second")), S_OK);
 }
 
+// The folder last made sure decides, also where the path given names another one.
+TEST_F(TransportWPDTest, SameNameInAnotherFolderIsNeitherSeenNorDeleted) {
+  OpenInto("QVL/2025/");
+  ASSERT_EQ(Copy("QVL/2025/a.jpg", Source("one.jpg", "first")), S_OK);
+  SwitchTo("QVL/2026/");
+  EXPECT_FALSE(Exists(*transport_, "QVL/2026/a.jpg"));
+  EXPECT_FALSE(Exists(*transport_, "QVL/2025/a.jpg"));
+  EXPECT_EQ(transport_->DeleteFile(Z("a.jpg")), 0);
+
+  // The name is free here, and deleting it here leaves the other one.
+  ASSERT_EQ(Copy("QVL/2026/a.jpg", Source("two.jpg", "second")), S_OK);
+  EXPECT_EQ(FilesIn("QVL/2026"), (Files{{"a.jpg", "second"}}));
+  EXPECT_EQ(transport_->DeleteFile(Z("a.jpg")), 1);
+  EXPECT_TRUE(FilesIn("QVL/2026").empty());
+  EXPECT_EQ(FilesIn("QVL/2025"), (Files{{"a.jpg", "first"}}));
+
+  // Only the file name of a target counts.
+  ASSERT_EQ(Copy("QVL/2025/stray.jpg", Source("stray.jpg", "stray")), S_OK);
+  EXPECT_EQ(FilesIn("QVL/2026"), (Files{{"stray.jpg", "stray"}}));
+
+  SwitchTo("QVL/2025/");
+  EXPECT_TRUE(Exists(*transport_, "QVL/2025/a.jpg"));
+  EXPECT_EQ(transport_->DeleteFile(Z("a.jpg")), 1);
+  EXPECT_TRUE(FilesIn("QVL/2025").empty());
+}
+
 TEST_F(TransportWPDTest, BusyDeviceAnswersBusy) {
   OpenInto("QVL/");
   fake_->FailNextCall(kFrameId, wpd::MtpStatus::Busy);
@@ -440,6 +533,24 @@
   EXPECT_TRUE(local.IsEmpty());
   struct stat st {};
   EXPECT_NE(::lstat(leftover.c_str(), &st), 0);
+}
+
+TEST_F(TransportWPDTest, FetchTakesTheFileOfTheFolderLastMadeSure) {
+  OpenInto("QVL/2025/");
+  ASSERT_EQ(Copy("QVL/2025/trip.wmv", Source("one.wmv", "older")), S_OK);
+  SwitchTo("QVL/2026/");
+  ZuString local;
+  EXPECT_FALSE(FetchDeviceFile(transport_.get(), Z("trip.wmv"), &local));
+  EXPECT_TRUE(local.IsEmpty());
+  ASSERT_EQ(Copy("QVL/2026/trip.wmv", Source("two.wmv", "newer")), S_OK);
+  ASSERT_TRUE(FetchDeviceFile(transport_.get(), Z("trip.wmv"), &local));
+  EXPECT_EQ(ReadFile(win32::PathToNative(local.GetString())), "newer");
+  // Both are fetched under one local name, so this one replaces the other.
+  SwitchTo("QVL/2025/");
+  ASSERT_TRUE(FetchDeviceFile(transport_.get(), Z("trip.wmv"), &local));
+  const std::string path = win32::PathToNative(local.GetString());
+  EXPECT_EQ(ReadFile(path), "older");
+  ::unlink(path.c_str());
 }
 
 TEST_F(TransportWPDTest, CapabilityFileTakesTheHighestNumber) {
@@ -457,6 +568,24 @@
   // Seven bytes, the size given to capability_ff.xml, so the content belongs to the name.
   EXPECT_EQ(ReadFile(native), "xxxxxxx");
   ::unlink(native.c_str());
+}
+
+TEST_F(TransportWPDTest, CapabilityFileIsLookedForAtTheTopOnly) {
+  const uint32_t qvl = fake_->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "QVL", 0, wpd::kMtpFormatAssociation);
+  fake_->AddObject(kFrameId, kStorage, qvl, "capability_ff.xml", 9, 0xBA82);
+  OpenInto("QVL/");
+  ZuString path;
+  EXPECT_FALSE(transport_->FindCapabilityFile(&path));
+  // The lower number wins, because the higher one is not at the top.
+  fake_->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "capability_1a.xml", 6, 0xBA82);
+  ASSERT_TRUE(transport_->FindCapabilityFile(&path));
+  const std::string native = win32::PathToNative(path.GetString());
+  EXPECT_EQ(native.substr(native.rfind('/') + 1), "capability_1a.xml");
+  EXPECT_EQ(ReadFile(native), "xxxxxx");
+  ::unlink(native.c_str());
+  // The search does not change the folder that files are sent to.
+  ASSERT_EQ(Copy("QVL/a.jpg", Source("a.jpg", "abc")), S_OK);
+  EXPECT_EQ(FilesIn("QVL"), (Files{{"a.jpg", "abc"}, {"capability_ff.xml", "xxxxxxxxx"}}));
 }
 
 TEST_F(TransportWPDTest, FactoryMakesThePortableKind) {
